When a snapshot option is given without its value and another option follows, the parser takes that option's name as the value. For `--out` this succeeds silently: `--out --seed` sets the output path to `--seed`, and the seed the user meant to give is lost. For the other options the message says "bad value", although the value is missing. An option followed directly by the name of a snapshot option should fail with the existing "missing value after" message, naming the option that lacks its value. Other output paths must still be accepted, and unknown options must be reported as they are today.

The loop in `ParseSnapshotOptions` reads its arguments strictly in pairs. It takes `argv[i]` as the name and `argv[i + 1]` as the value, and the only test for a missing value is whether `argv[i + 1]` exists. A forgotten value is therefore recognised only when the option comes last. Anywhere else, the name of the next option slides into the value's place, and the parser carries on as if the user had meant it.

For most options the value's own check then stops the run, but with a misleading message. With `--seed --view left`, `ParseUnsigned` gets `--view` and the user reads "bad value for --seed: --view". The failure is right, but the text points at a wrong value when there is none at all. `--time`, `--size`, `--view`, `--brightness` and `--speed` behave the same way, since none of them can accept a text such as `--view`.

`--out` is the serious case, because its only condition is that the path is not empty. Take `--time 1 --size 640x480 --out --seed --view left`. Today `o->out` becomes `--seed`, then `--view left` parses normally, and the required options are all present, so parsing succeeds. The tool would go on with an output path of `--seed` and the default seed. The header promises false with a message on anything malformed, and this command line is malformed.

The cause is that the parser never asks whether the text in the value's place is itself an option, so that question has to be answered before the value is used. I could add the check to the `--out` branch alone, but the other options would keep their misleading message. The test for a missing value is the better place, because every option passes through it and the right message, "missing value after " plus the name, is already there.

The next question is what counts as an option. Refusing every value that begins with two dashes would be shorter, but it would reject more than the problem calls for: a path such as `--draft.png` is odd, yet it is unambiguous and works today. I compare against the exact names of the seven options instead. A negative number such as `-5` for `--speed` is not affected either, so it still reaches `ParseInt` and fails there as a bad value.

At present the parser recognises the names only through string literals in the chain of comparisons. A second list used just for this check could drift from that chain: someone adds an option to one and forgets the other, and the new option can be swallowed again. I therefore put the names in one table, `kOptionNames`, and let `FindOption` turn an argument into an `Option` value. The loop uses it for the missing-value test, and the chain compares the `Option` instead of the string. A name that is absent from the table cannot reach a branch at all, so an omission shows up at once.

Unknown options need some care. With `--foo --time 3`, the parser today reports "unknown option --foo", which is the more useful message. If the new test looked only at the value, it would report that `--foo` lacks a value and hide the misspelling. So the new condition also requires that the current name is a known option. The existing rule for an unknown name in last place, which is reported as lacking a value, stays as it is, because `!value` is still tested first and on its own.

With the new condition, the command line from above stops at `--out`: both `--out` and `--seed` are found in the table, so the function returns false with "missing value after --out". `--seed --view left` gives "missing value after --seed" in place of the bad-value text. Repeating a name, as in `--seed --seed 4`, is treated the same way and reports the first `--seed`.

One input that is accepted today will be refused: an output file whose name is exactly that of an option. I think that is the right trade, because such a command line is far more likely to be a slip than a wish. Anyone who really wants the file can write `./--seed`, which matches no name in the table. Both platform tools and the fuzz target call this parser with the same arguments as before, and the signature does not change.

Tests should pin down the silent case first: `--out --seed` with time and size given must return false and name `--out` in the message. A second case should cover an option whose value was already refused, such as `--seed --view left`, and check the new text. Two more should guard the limits of the rule: `--out --draft.png` must still set `out` to that path, and `--foo --time 3` must still report the unknown option.

@@ -2,7 +2,8 @@
  * Turns the command line into a SnapshotOptions, starting from its defaults and stopping at the
  * first error with a message. Arguments are read as name and value pairs, each value is
  * range-checked as it is parsed, and the required options are checked once the loop is done. When
- * an option is repeated, the last value counts.
+ * an option is repeated, the last value counts. The name of an option is not accepted as the value
+ * of an option: the one before it is reported as lacking its value.
  */
 #include "platform/win32/snapshot_options.h"
 
@@ -18,6 +19,34 @@
     "                        [--brightness B] [--speed S] --out FILE.png\n";
 
 namespace {
+
+// Unknown stands for any text that is not the name of an option.
+enum class Option { Time, Size, Seed, View, Brightness, Speed, Out, Unknown };
+
+struct OptionName {
+  const char* text;
+  Option option;
+};
+
+// The one list of names. The parser uses it both to tell which option an argument is and to notice
+// an option standing where a value belongs.
+constexpr OptionName kOptionNames[] = {
+    {"--time", Option::Time},
+    {"--size", Option::Size},
+    {"--seed", Option::Seed},
+    {"--view", Option::View},
+    {"--brightness", Option::Brightness},
+    {"--speed", Option::Speed},
+    {"--out", Option::Out},
+};
+
+// Whole names only: "--seed" is Seed, while "--seeds" and "--seed=4" are Unknown.
+Option FindOption(const char* text) {
+  for (const OptionName& entry : kOptionNames) {
+    if (std::strcmp(text, entry.text) == 0) return entry.option;
+  }
+  return Option::Unknown;
+}
 
 bool ParseUnsigned(const char* text, uint32_t max, uint32_t* value) {
   // Digits only: strtoull would skip blanks and wrap " -1" around.
@@ -63,15 +92,18 @@
   bool haveTime = false, haveSize = false;
   for (int i = 1; i < argc; ++i) {
     const std::string name = argv[i];
+    const Option option = FindOption(argv[i]);
     const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
     // No option stands alone, so an unknown name in last place is reported as lacking a value.
-    if (!value) {
+    // Before another option's name only a known option is: "--foo --time" is an unknown option.
+    // Other text with dashes stays a value, and "./--seed" still names a file called "--seed".
+    if (!value || (option != Option::Unknown && FindOption(value) != Option::Unknown)) {
       *error = "missing value after " + name;
       return false;
     }
     ++i;
     bool ok = true;
-    if (name == "--time") {
+    if (option == Option::Time) {
       char* end = nullptr;
       errno = 0;
       o->time = std::strtod(value, &end);
@@ -79,21 +111,21 @@
       // separate *value test. NaN fails the comparison with 0.
       ok = !errno && *value && !*end && o->time >= 0 && o->time <= 86400;
       haveTime = ok;
-    } else if (name == "--size") {
+    } else if (option == Option::Size) {
       ok = haveSize = ParseSize(value, &o->width, &o->height);
-    } else if (name == "--seed") {
+    } else if (option == Option::Seed) {
       ok = ParseUnsigned(value, 0xFFFFFFFFu, &o->seed);
-    } else if (name == "--view") {
+    } else if (option == Option::View) {
       const std::string v = value;
       if (v == "right") o->viewKind = 0;
       else if (v == "left") o->viewKind = 1;
       else if (v == "center") o->viewKind = 2;
       else ok = false;
-    } else if (name == "--brightness") {
+    } else if (option == Option::Brightness) {
       ok = ParseInt(value, 1, 9, &o->brightness);
-    } else if (name == "--speed") {
+    } else if (option == Option::Speed) {
       ok = ParseInt(value, 1, 9, &o->speed);
-    } else if (name == "--out") {
+    } else if (option == Option::Out) {
       o->out = value;
       ok = !o->out.empty();
     } else {
